The ribbon tests barely cover the image lists that buttons take their pictures from. A duplicate key is only checked to throw some error, and null pictures, pictures without a key, keys in another letter case and lists shared between ribbons are not checked at all. The main control's logo is also set while its list is empty. Applications rely on this documented behaviour, so please cover it: the error numbers for a duplicate key and a null picture, how a picture is found, and what happens when a list is copied, shared or replaced.

The existing picture test adds one red picture to the ribbon's own `ImageList`, tries two additions that must fail, and then gives two top buttons the same picture, one by key and one by position. That is a sound start, but it treats the list as something that belongs to a single ribbon. An `ImageList` is really a handle: its documentation says that copies share one list and that a list given to two ribbons is one list. Nothing in this test would notice if a ribbon kept a private copy of a list given to it through `setImageList` instead.

The duplicate-key check is also weaker than it looks. `EXPECT_THROW(list.add("red", red), Error)` accepts any `Error` whatever its number. The documented contract is 35602 for a key that is already taken and 380 for a null image. If the second `add("red", red)` threw 380, the present line would still pass, although an application that branches on the number would take the wrong path. With the number compared, only 35602 passes.

The position check for `tabSelect(70000)` already compares the number, but it needs a `try` block, a `FAIL()` and a `catch` to do so. Repeating that shape for each image list failure would bury the expectations. I want a small helper, `errorNumber`, which makes a call and returns the number of the `Error` it throws, or 0 when the call returns normally. The `tabSelect` check then becomes one comparison against 6, and the file has a single way of asking this question.

That rewrite must not loosen the `tabSelect` check. Today a call that returns normally reaches `FAIL()`. With the helper it yields 0, and 0 is not 6, so the test still fails. An `Error` with another number fails in both forms. An exception of some other type is not caught by the helper, so it escapes to the test framework, just as it escapes the present `catch (const Error& e)`.

For `addFile` with a path that does not exist, I keep the plain `EXPECT_THROW`. The documentation promises an `Error` when the file cannot be read but gives no number, so asserting one would pin a detail that nobody has promised. What I can add is that refused additions leave nothing behind: after the duplicate key, the null image and the unreadable file, `count()` must still be 1. This agrees with the existing check that `image(2)` is null. The comment beside that check speaks of two failed additions, so it has to say three.

The loop over `RibbonTopImage` is the only place that looks at what the buttons actually show. It requires every picture to be red and the total to be two. For shared lists I need the same look at several ribbons and with two colours, so I turn the loop into a helper, `topPictures`, that returns the colours found. It keeps the call to `settle()` and the same conditions on loaded members and present pictures.

I choose a `std::multiset` of pixel values for that result. A plain set would lose the count, and the count is what stops the check from passing when a button has no picture. A vector would also pin which array member belongs to which button, and these tests have no reason to depend on that. With the two present buttons the helper would return two red values, which is the same condition as the loop's pixel check together with `shown` being 2. If one button got no picture, the result would hold a single red value and the comparison would fail.

Reading one pixel is enough only if every pixel of the picture is the same, so the test pictures should come from one place that guarantees it. A function `solid` makes a 16 x 16 picture filled with one colour, and two constants, `Red` and `Blue`, give the opaque values. The classic control's member list currently adds a `QImage(16, 16, QImage::Format_ARGB32)` that is never filled, so its pixels are indeterminate. Using `solid(Red)` there gives that call a defined input without changing what it exercises.

Key matching fits into the existing picture test. Keys are documented as matched ignoring case, so a third top button that asks for "RED" must show the picture stored under "red". I expect three red pictures in the end. If the lookup became case-sensitive, the third button would not find the picture, and the multiset would no longer hold three reds.

An empty key is documented as naming no picture, so two additions with an empty key must not collide. A separate test adds a red and a blue picture that way and expects positions 1 and 2. A button that asks for position 2 must then show blue. Two different colours matter here: with red twice, a lookup that was off by one would go unnoticed.

Sharing deserves two tests. The first uses lists alone: a copy taken before a picture is added must see that picture, and a list that is assigned from another must drop its own contents and join the other. Adding "red" through the assigned handle must then fail with 35602, because the key is already taken in the shared list. Taking the copy while the list is still empty is the important detail, since a deep copy taken after the addition would show the same count.

The second sharing test gives one empty list to two main ribbons and one classic ribbon, and fills it only afterwards, once through the original handle and once through the handle that the first ribbon returns. The other two must then report a count of 2, and the main ribbons' buttons must show the right colours. For the classic control I do not read its scene, because I would have to assume element names. It throws for a picture that is missing from its list, so a top button and an ordinary button that are added without an error already show that it reads the shared list. Position 3 must still throw, and I put that last so that no later step depends on a ribbon that has refused a call.

Replacement needs its own test, because handing over a list while the ribbon's own list is empty cannot show that the old one is gone. I store red under a key in the ribbon's own list, store blue under the same key in another list, and set that other list. A button that then asks for the key must show blue. I say nothing about buttons added before the replacement, since the documentation does not settle whether they keep their pictures.

The main control's member list has a related weak spot. Its "ImageList put" entry passes a fresh `ImageList()`, and the "Icon put" entry right after it asks for picture 1, which an empty list does not have. The logo is therefore only ever requested from a list that cannot supply it. If the first entry passes a list with one picture and checks that the ribbon now returns a list of one, the second entry has a real picture to work with. The member names and their order stay as they are, so the comparison with the dispatch table is unaffected.

@@ -1,6 +1,7 @@
 // The ribbon widgets as an application embeds them: typed members that give back what the control
 // wrote back, every member of both dispatch tables reachable as a method, events as signals from
-// real clicks and menu choices, the property bag through a device, the window the chrome acts on,
+// real clicks and menu choices, image lists on their own and shared between ribbons, the property
+// bag through a device, the window the chrome acts on,
 // and the widget and its window destroyed in either order.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,45 @@
     // Null means that no loaded member carries the tag. The click tests dereference the result at
     // once, so they may only ask for identifiers they have added themselves.
     return nullptr;
+}
+
+// The two colours the picture tests tell apart, as opaque ARGB pixels.
+constexpr QRgb Red = 0xFFFF0000u;
+constexpr QRgb Blue = 0xFF0000FFu;
+
+// A 16 x 16 picture of one colour, so that any one of its pixels tells which picture it is.
+QImage solid(QRgb colour) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colours of the pictures the main control's top buttons show, one entry for each picture.
+// A multiset keeps the count, so a button without its picture is noticed, and leaves open which
+// member of the array belongs to which button.
+std::multiset<QRgb> topPictures(Ribbon& ribbon) {
+    host::Surface& s = sceneOf(ribbon);
+    s.settle();
+    std::multiset<QRgb> colours;
+    host::ElementArray& pictures = s.array("RibbonTopImage");
+    for (int k = 0; k <= pictures.ubound(); ++k) {
+        if (pictures.exists(k) && pictures[k].picture()) {
+            colours.insert(pictures[k].picture()->pixel(3, 3));
+        }
+    }
+    return colours;
+}
+
+// The number of the Error a call throws, or 0 when it throws nothing. Any other exception passes
+// through and fails the test.
+template <class F>
+int errorNumber(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Clicks the middle of an element the way a pointer would: first a move with no button held, so
@@ -146,16 +186,9 @@
 TEST(RibbonTest, ArgumentsTheMemberCannotTakeThrowTheConversionError) {
     Ribbon ribbon;
     ribbon.addTab("home", "Home");
-    // The position is a 16-bit number.
-    try {
-        // 70000 is beyond 32767, the largest signed 16-bit value, so it must be refused and not
-        // wrapped round to some other position. The try block is spelled out because the error's
-        // number is checked as well as its type.
-        ribbon.tabSelect(70000);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    // The position is a 16-bit number. 70000 is beyond 32767, the largest signed 16-bit value, so
+    // it must be refused and not wrapped round to some other position.
+    EXPECT_EQ(errorNumber([&] { ribbon.tabSelect(70000); }), 6);
     EXPECT_THROW(ribbon.setIcon(ImageChoice(40000)), Error);
 }
 
@@ -196,35 +229,96 @@
 
 TEST(RibbonTest, PicturesComeFromTheImageListByKeyOrPosition) {
     Ribbon ribbon;
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QImage red = solid(Red);
     ImageList list = ribbon.imageList();
+    EXPECT_EQ(list.count(), 0);
     // Positions in the image list start at 1, and add returns the one it gave to the new picture.
     EXPECT_EQ(list.add("red", red), 1);
-    EXPECT_THROW(list.add("red", red), Error);  // keys are unique
+    // Keys are unique, and a null image is no picture; each refusal has its own number.
+    EXPECT_EQ(errorNumber([&] { list.add("red", red); }), 35602);
+    EXPECT_EQ(errorNumber([&] { list.add("null", QImage()); }), 380);
     EXPECT_THROW(list.addFile("x", "/nonexistent/picture.png"), Error);
+    // What was refused has left nothing in the list.
+    EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.image(1).pixel(3, 3), QColor(Qt::red).rgba());
-    // Reading a position past the end gives a null image, unlike the two failed additions above,
+    // Reading a position past the end gives a null image, unlike the three failed additions above,
     // which throw.
     EXPECT_TRUE(list.image(2).isNull());
 
-    // Both buttons ask for the same picture, this one by its key and the next one by its position,
-    // so both must end up showing red.
+    // The buttons all ask for the same picture: by its key, by its position, and by its key in
+    // another letter case, which does not matter. So all three must end up showing red.
     ribbon.addTopButton("qa", "Quick", "red");
     ribbon.addTopButton("qb", "Other", 1);
-    host::Surface& s = sceneOf(ribbon);
-    s.settle();
-    // Counting keeps the loop from passing without having compared anything: the pixel check runs
-    // only for members that are loaded and have a picture, and exactly two are expected.
-    int shown = 0;
-    host::ElementArray& pictures = s.array("RibbonTopImage");
-    for (int k = 0; k <= pictures.ubound(); ++k) {
-        if (pictures.exists(k) && pictures[k].picture()) {
-            EXPECT_EQ(pictures[k].picture()->pixel(3, 3), 0xFFFF0000u);
-            ++shown;
-        }
-    }
-    EXPECT_EQ(shown, 2);
+    ribbon.addTopButton("qc", "Third", "RED");
+    EXPECT_EQ(topPictures(ribbon), (std::multiset<QRgb>{Red, Red, Red}));
+}
+
+TEST(RibbonTest, PicturesWithoutAKeyAreFoundByPosition) {
+    Ribbon ribbon;
+    ImageList list = ribbon.imageList();
+    // An empty key names no picture, so a second one does not collide with the first.
+    EXPECT_EQ(list.add("", solid(Red)), 1);
+    EXPECT_EQ(list.add("", solid(Blue)), 2);
+    EXPECT_EQ(list.count(), 2);
+    ribbon.addTopButton("q", "Quick", 2);
+    EXPECT_EQ(topPictures(ribbon), (std::multiset<QRgb>{Blue}));
+}
+
+TEST(RibbonTest, CopiesOfAnImageListAreOneList) {
+    ImageList list;
+    // The copy is taken while the list is empty, so it can only know the picture by sharing.
+    const ImageList copy = list;
+    list.add("red", solid(Red));
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(copy.image(1).pixel(3, 3), Red);
+
+    // Assigning leaves the list the handle had before and joins the other one, keys included.
+    ImageList assigned;
+    assigned.add("blue", solid(Blue));
+    assigned = list;
+    EXPECT_EQ(assigned.count(), 1);
+    EXPECT_EQ(assigned.image(1).pixel(3, 3), Red);
+    EXPECT_EQ(errorNumber([&] { assigned.add("red", solid(Blue)); }), 35602);
+}
+
+TEST(RibbonTest, OneImageListServesSeveralRibbons) {
+    ImageList list;
+    Ribbon first, second;
+    ClassicRibbon classic;
+    first.setImageList(list);
+    second.setImageList(list);
+    classic.setImageList(list);
+    // The list is filled only now, once through the handle kept here and once through the one a
+    // ribbon gives back; every ribbon must see both pictures.
+    list.add("red", solid(Red));
+    first.imageList().add("blue", solid(Blue));
+    EXPECT_EQ(second.imageList().count(), 2);
+    EXPECT_EQ(classic.imageList().count(), 2);
+
+    first.addTopButton("q", "Quick", "blue");
+    second.addTopButton("q", "Quick", "red");
+    second.addTopButton("r", "Other", 2);
+    EXPECT_EQ(topPictures(first), (std::multiset<QRgb>{Blue}));
+    EXPECT_EQ(topPictures(second), (std::multiset<QRgb>{Red, Blue}));
+
+    // The classic control throws for a picture its list does not have, so a call that goes through
+    // has found the picture in the shared list.
+    classic.addTab("t", "T");
+    classic.addCat("c", "t", "C");
+    EXPECT_NO_THROW(classic.addTopButton("q", "Q", 1));
+    EXPECT_NO_THROW(classic.addButton("b", "c", "B", 2));
+    EXPECT_THROW(classic.addTopButton("r", "R", 3), Error);
+}
+
+TEST(RibbonTest, SettingAnImageListReplacesTheOneBefore) {
+    Ribbon ribbon;
+    // Both lists use the same key, so the colour tells which of them the button's picture is from.
+    ribbon.imageList().add("pic", solid(Red));
+    ImageList other;
+    other.add("pic", solid(Blue));
+    ribbon.setImageList(other);
+    ribbon.addTopButton("q", "Quick", "pic");
+    EXPECT_EQ(topPictures(ribbon), (std::multiset<QRgb>{Blue}));
 }
 
 // Each member of each dispatch table, by name and kind, with a call of the widget's method that
@@ -295,7 +389,13 @@
         {"LoadResourcePicture method",
          r([](Ribbon& x) { EXPECT_FALSE(x.loadResourcePicture(104, "BLUE").isNull()); })},
         {"Resize method", r([](Ribbon& x) { x.resizeControl(); })},
-        {"ImageList put", r([](Ribbon& x) { x.setImageList(ImageList()); })},
+        {"ImageList put", r([](Ribbon& x) {
+             // The list holds a picture so that the Icon call after this one has a logo to take.
+             ImageList list;
+             list.add("p", solid(Red));
+             x.setImageList(list);
+             EXPECT_EQ(x.imageList().count(), 1);
+         })},
         {"Icon put", r([](Ribbon& x) { x.setIcon(1); })},
         {"ParentForm putref", r([](Ribbon& x) { x.setParentForm(nullptr); })},
         {"Font get", r([](Ribbon& x) { EXPECT_EQ(x.controlFont().family(), "Tahoma"); })},
@@ -345,7 +445,7 @@
              // This control throws when the picture asked for is not in its list, so one is added
              // first. The later AddButton and Icon calls use the same position 1 and need this
              // entry to run before them.
-             x.imageList().add("p", QImage(16, 16, QImage::Format_ARGB32));
+             x.imageList().add("p", solid(Red));
              x.addTopButton("q", "Q", 1);
          })},
         {"ShowCustomMenu get", r([](ClassicRibbon& x) { x.showCustomMenu(); })},
